Refreshing the Groups tree throws the user's place away. When the same folder is grouped again, by Refresh or because a group command partly failed, the tree comes back with its groups collapsed and the first group current. In a folder with many groups, the user has to find and open the same group again after each refresh.

Regrouping the same folder should reopen the groups that were open and return to the file that was current. If that file is gone, it should return to its group, and failing that to the first group. Another folder should still start at its first group.

The loss comes from how a regroup works. Regroup clears the tree and the document and starts a worker. When the done message arrives, event() calls _FillTree, which builds new items from the installed groups and ends with setCurrentItem(roots.front()). Nothing records where the user was, so the new items come up collapsed and the first group always becomes current. The comment there says that its files then show after kSelectDelayMs, so the thumbnails move away from the user's group as well.

The place has to be described in terms that survive the regroup. Item pointers die with the old tree. The index stored under kDataRole is only a position, and it can mean a different group once a file has appeared or gone. The item text is no better, because GroupItemText puts the number of names next to the group's name, so one new file changes it. What does survive is the group's m_strName and the file's full path in m_Paths, so I keep those two, plus the set of names of the expanded groups.

The old groups still have to be in the document when I read them. I therefore take the place at the top of Regroup, before the worker is stopped and before the clearing that follows. KeepPlace walks the top-level items, asks the document for a group only when its item is expanded or holds the current item, and takes the names from there.

The record must live from Regroup until the done message, which a later turn of the event loop delivers. A member would be the obvious home, but only this file has any use for the record, and its type would then have to go into the class declaration. A dynamic property on the view holds it just as well: SKeptPlace stays local to the file, and Q_DECLARE_METATYPE lets a QVariant carry it. Keeping the text as std::string also avoids passing file paths through QString, which could alter a name that is not valid UTF-8.

I also considered sending the place through the worker and back with the message. The message only has two integer parameters, and both are in use, for the serial and for the memory shortage flag. A worker that is stopped early posts nothing, so the place would be lost exactly when two refreshes follow each other closely.

Two quick refreshes need care in any case. The second Regroup finds an empty tree, because the first one cleared it and nothing has filled it yet. Recording that emptiness would overwrite the good record. KeepPlace therefore runs only when topLevelItemCount() is above zero, and otherwise the earlier record stands.

The folder matters too. By the time Regroup runs, CurrentFolder() may already be the new folder while the tree still shows the old one, so the current folder alone cannot say what the tree holds. The record therefore carries the folder of the previous Regroup. When it differs from the current folder, the record is reset and only the new folder is noted. Without this check, a group called "img" that was open in one folder would open in the next folder merely because the names match.

Restoring belongs in the loop of _FillTree, where each group is already at hand. The file is looked up by path in every group, not only in the one it came from. A file renamed from dog2 to cat3 is grouped under another word afterwards, and the user still wants that file. If the path is not found, the group with the kept name is used, and after that roots.front(), which is today's behaviour.

Take a folder /p holding cat1.jpg, cat2.jpg, dog1.jpg and dog2.jpg, with the dog group open and dog2 current. Today a refresh makes roots.front(), the cat group, current and leaves dog closed. With the new lines the record holds "dog" as an expanded group and as the current group, and "/p/dog2.jpg" as the path. The loop finds that path at entry 1 of the dog group, expands dog and makes that child current. The group's files should then show at once rather than after the delay, since a selected file is probably handled that way already.

Now suppose the dog group item itself is current and dog1.jpg disappears before the refresh. The grouping merges groups of one file into "[Other]", which then comes first, so no group is called "dog" any more. The path is empty because no file was current, keptGroup stays null, and the first group becomes current. That happens to be "[Other]", where dog2.jpg now is.

Empty paths are a trap here. When a file is deleted or moved away, its path in the group is emptied while the entry stays. If that entry is current, the recorded path is empty, and the same empty value also means that a group item was current. A plain search for it could match any other emptied entry, so IndexOfPath returns -1 for an empty path and the code falls back to the group.

The record must also be used up. _FillTree probably serves the switch between the All and Grouped sets as well, and a stale record would pull the user back to the place of the last refresh on every switch. event() therefore drops the place after the fill and keeps only the folder. It does this in event() and not inside _FillTree, because a switch of sets could fill the tree between the installation and the done message, and the fill for that message would then find nothing to restore.

It drops the place only when the tree has items. After a memory shortage the installed result is in its default state, so the tree is empty and the user is told. The record then stays, and the next refresh of the same folder still returns to the old place. The message itself is shown as before.

The order within _FillTree matters a little. Expansion is a state of the view, so setExpanded has an effect only on an item that is already in the tree. For that reason the matching roots are collected in the loop and expanded after addTopLevelItems. The current item is set last, with selection handling active, just as it is today for the first group.

A test should open two groups, make a file current, call Regroup, wait until IsGrouping() is false, and then check the expanded items and the path behind the current item. Further cases should delete the current file, remove its whole group, change the folder while a group name exists in both folders, and call Regroup twice in a row. One more should switch sets after a refresh and expect the first group, which pins down that the place is given back only once.

@@ -4,7 +4,8 @@
  * children. It tells the other views through document hints which files to show. Regroup stops any
  * previous worker, clears the tree and the document, and starts a thread that runs
  * grouping::GroupFolder, installs the result in the document and posts WM_GROUPING_DONE with a
- * serial. event() fills the tree only for the latest serial. Selecting a group shows it after a
+ * serial. event() fills the tree only for the latest serial. Regrouping the same folder keeps the
+ * expanded groups and the current item, by group name and file path. Selecting a group shows it after a
  * delay; selecting a file shows its group at once. Group commands run on a copy of the group and
  * may remove it or regroup.
  */
@@ -14,9 +15,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "browser/thumbnails/browser_actions.h"
 #include "browser/thumbnails/thumbnails_doc.h"
@@ -36,6 +42,72 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The dynamic property of the view that holds its SKeptPlace from Regroup to the done message.
+constexpr char kKeptPlaceProperty[] = "keptPlace";
+
+// Where the user is in the tree. Items and indexes do not survive a regroup, so the place is kept
+// as group names and a file path.
+struct SKeptPlace {
+    QString m_strFolder;                    // the folder last grouped
+    std::set<std::string> m_ExpandedGroups; // the names of the expanded groups
+    std::string m_strGroup;                 // the group of the current item
+    std::string m_strPath;                  // the current file; empty when a group is current
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SKeptPlace)
+
+namespace {
+
+// The place kept in `view`; an empty one when none has been stored.
+SKeptPlace LoadPlace(const QObject& view)
+{
+    return view.property(kKeptPlaceProperty).value<SKeptPlace>();
+}
+
+void StorePlace(QObject& view, const SKeptPlace& place)
+{
+    view.setProperty(kKeptPlaceProperty, QVariant::fromValue(place));
+}
+
+// Records the expanded groups and the current item of `tree`, which shows the current set of
+// `doc`. The folder of `place` is left as it is.
+void KeepPlace(const QTreeWidget& tree, const CThumbnailsDoc& doc, SKeptPlace& place)
+{
+    place.m_ExpandedGroups.clear();
+    place.m_strGroup.clear();
+    place.m_strPath.clear();
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* currentRoot = current && current->parent() ? current->parent() : current;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (!root->isExpanded() && root != currentRoot)
+            continue;
+        const CGroupPtr group = doc.GetGroup(root->data(0, kDataRole).toInt());
+        if (!group)
+            continue;
+        if (root->isExpanded())
+            place.m_ExpandedGroups.insert(group->m_strName);
+        if (root != currentRoot)
+            continue;
+        place.m_strGroup = group->m_strName;
+        // The path of a file that was deleted or moved away is empty; its group is kept then.
+        if (current != root)
+            place.m_strPath = group->m_Paths[current->data(0, kDataRole).toInt()];
+    }
+}
+
+// The entry of `path` in the group, or -1. An empty path is never found: it would match any entry
+// whose file has gone.
+int IndexOfPath(const CGroupStruct& group, const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    const auto found = std::find(group.m_Paths.begin(), group.m_Paths.end(), path);
+    return found == group.m_Paths.end() ? -1 : int(found - group.m_Paths.begin());
+}
 
 } // namespace
 
@@ -190,6 +262,17 @@
     CThumbnailsDoc* doc = GetDocument();
     if (!doc || m_bClosed)
         return;
+    // The place is read while the tree and the old groups are still there. The document may already
+    // name another folder than the tree shows, hence the folder in the kept place. An empty tree,
+    // as when the previous grouping has not been shown yet, leaves the earlier place standing.
+    SKeptPlace place = LoadPlace(*this);
+    if (place.m_strFolder != doc->CurrentFolder()) {
+        place = SKeptPlace();
+        place.m_strFolder = doc->CurrentFolder();
+    } else if (topLevelItemCount() > 0) {
+        KeepPlace(*this, *doc, place);
+    }
+    StorePlace(*this, place);
     // The previous worker first: one that has just finished installs its
     // groups, which must not outlive the clearing below.
     _StopGrouping();
@@ -269,6 +352,13 @@
         if (done->m_wParam == m_nGroupingSerial && m_bGrouping) {
             _StopGrouping(); // ended: joins at once
             _FillTree();
+            // The place is given back once, so that a later switch of sets starts at the first
+            // group. An empty tree, as after a memory shortage, leaves it for the next regroup.
+            if (topLevelItemCount() > 0) {
+                SKeptPlace folderOnly;
+                folderOnly.m_strFolder = LoadPlace(*this).m_strFolder;
+                StorePlace(*this, folderOnly);
+            }
             // A memory shortage still fills the tree from whatever was installed, then reports it.
             if (done->m_lParam != 0)
                 if (CBrowserActions* actions = CBrowserActions::Get())
@@ -289,6 +379,11 @@
     m_bSuppressSelection = false;
     if (!doc)
         return;
+    // Empty unless a regroup of the same folder is being shown.
+    const SKeptPlace place = LoadPlace(*this);
+    std::vector<QTreeWidgetItem*> expanded;
+    QTreeWidgetItem* keptGroup = nullptr;
+    QTreeWidgetItem* keptFile = nullptr;
     QList<QTreeWidgetItem*> roots;
     // The count is read once, and each GetGroup takes the lock again. A group that has gone in
     // between comes back null and ends the loop.
@@ -305,12 +400,25 @@
             child->setData(0, kDataRole, j);
         }
         roots.append(root);
+        if (place.m_ExpandedGroups.count(group->m_strName) != 0)
+            expanded.push_back(root);
+        if (group->m_strName == place.m_strGroup)
+            keptGroup = root;
+        // The file is looked for in every group: a renamed one may be grouped elsewhere now.
+        if (const int entry = IndexOfPath(*group, place.m_strPath); entry >= 0)
+            keptFile = root->child(entry);
     }
     addTopLevelItems(roots);
-    // Making the first group current starts the select timer through _OnSelectionChanged, so its
-    // files show after kSelectDelayMs.
-    if (!roots.isEmpty())
-        setCurrentItem(roots.front());
+    // Only an item that is already in the tree can be expanded.
+    for (QTreeWidgetItem* root : expanded)
+        root->setExpanded(true);
+    if (roots.isEmpty())
+        return;
+    // The kept file, else its group, else the first group. Making a group current starts the select
+    // timer through _OnSelectionChanged, so its files show after kSelectDelayMs; a file shows its
+    // group at once.
+    QTreeWidgetItem* target = keptFile ? keptFile : keptGroup;
+    setCurrentItem(target ? target : roots.front());
 }
 
 void CThumbnailsTreeView::SwitchSet(int set)
